The homing projectile takes a turning step and does a hit check each frame, which makes this the code to speed up first. The tests hold its results too loosely for that. They should pin how far it may turn per frame, turning to the left as well as the right, and velocity that keeps its size and follows the heading during the turn. They should also pin the hit check's reach ahead, aside and behind, including changed reach values, and that asking does not write the projectile's transform. A target that has left must neither turn the projectile nor count as hit, even just ahead.

The turning step and the hit check are the per-frame work of a homing projectile, so anyone who wants a cheaper frame starts there. This file holds tests and has no hot path of its own. The useful contribution here is therefore to fix the results that a faster version must reproduce, because a shortcut in the angle arithmetic or in the hit check can easily change them slightly.

The loop in ItTurnsTowardTheTargetAndItsVelocityFollows asks only that heading() is smaller than last after each frame. That proves the direction of the turn and says nothing about its size. Suppose last is -1.5 and a faulty step takes the heading to -6.5. The present check compares -6.5 with -1.5 and passes. With a lower bound of last minus 1.5 minus 0.01, the limit is -3.01, so -6.5 fails while a correct step to -3.0 passes.

The value 1.5 is not new. The one-step test calls turn with 90.0f / 60.0f and describes it as a frame's share of the rate, and TrackBullet declares a rotateSpeed of 90 degrees per second. I give that share a name in the fixture, together with a slack of 0.01 degrees. The heading comes back through eulerAngles(), so I expect some float rounding, and a bound of exactly 1.5 could fail for that reason alone.

Velocity deserves a check inside the same loop, because a turn in progress is when a cheaper update would most likely let it drift. The size must stay 5 to within 1e-3 after each of the ten frames. For the direction I require a dot product above 0.999 between the normalized speed and up(). The cosine of 1.5 degrees is about 0.9997, so this tolerates a velocity that is computed one step before the heading, but it rejects one that falls several steps behind.

That loop covers a clockwise turn toward +x only. A rewrite that replaces vector arithmetic with angles can lose the sign and still pass it. A target at -30 on the x axis must make the heading grow in each frame, by no more than the same share. At the end, speed.x must be negative, which ties the velocity to the new side as well. I keep this as a separate test, because a loop with a sign parameter would make the comparisons harder to read.

The one-step test checks a single step size and expects the heading to end between -3 and 0 degrees. An implementation that ignores its argument and always turns by a fixed frame share would satisfy that range. A second call with 0.5f separates the two. The heading must still decrease, but by no more than 0.5 degrees plus the slack. I do not require the full 0.5 degrees, because turn promises a step of at most its argument, and an exact amount would demand more than that.

The hit check needs a test without flight. TrackBullet declares a hitDistance of 1 and a hitRadius of 0.5, and describes the hit as a target within the distance ahead along the heading and within the radius of that line. I place the target in the projectile's own axes with transformPoint, where +y is ahead. Points at 0.9 ahead, and at 0.5 ahead with 0.4 to either side, must hit. Points at 1.1 ahead, at 0.6 to either side, and at 0.5 behind must miss.

These points stay at least 0.1 away from the limits on purpose. Whether a target at exactly 1.0 counts is not something I want to decide through float rounding. The whole table runs twice, after half a second of turning and after another half second, so a check that works only in world axes would fail. Before each half second the target goes back to 30 units on the x axis. Otherwise the last point of the table would stay the target while frames run, and the projectile could remove itself or turn away.

The two reach values are public designer values, so a faster check must not hard-code them. With hitDistance at 2, a target 1.5 ahead becomes a hit. With hitRadius at 1, a target 0.6 to the side at 0.5 ahead becomes one, although the same point is a miss in the table.

I also compare transformVersion() before and after the table. The version counts each write to the entity's own transform, even a write of the same value, and such a write drops the cached world matrix. The hit check is a const query, so it should leave the version alone. That is a cost I can pin exactly, whereas a wall-clock limit would depend on the machine. Moving the target does not disturb this, because the version belongs to the projectile's entity.

The test for a target that has left ends with targetAhead() being false. If I read its setup right, the target stands far to the side, so the answer would be false even if the projectile still followed it. When i is 0 the target is active again, and I can put it 0.5 ahead. A reference that wrongly survived into the new flight would then give true, and the check would fail. When i is 1 the target is destroyed, so the test must not touch its pointer.

In that same test I call turn(90.0f) directly once the target is gone, and compare the heading with was. The declaration promises no turning without a target, and a large argument makes a violation obvious. The call comes before the second of straight flight, so the existing comparisons of heading, velocity and position cover its aftermath too. The present checks all remain, and I expect the additional ones to hold for the projectile as it is, since they restate its declared contract with tolerances.

@@ -30,6 +30,10 @@
         });
     }
     float heading() const { return bullet->entity().eulerAngles().z; }
+    /// Puts the target at a point given in the projectile's own axes (+y is ahead).
+    void placeTarget(Vec3 at) { target->setPosition(bullet->entity().transformPoint(at)); }
+    static constexpr float kFrameTurn = 90.0f / 60.0f;  // degrees: a frame's share of the rate
+    static constexpr float kSlack = 0.01f;              // degrees: for the rounding of angles
     Entity* target = nullptr;
     TrackBullet* bullet = nullptr;
 };
@@ -41,6 +45,10 @@
     for (int i = 0; i < 10; ++i) {
         frames(1);
         EXPECT_LT(heading(), last);  // turning clockwise, toward +x
+        EXPECT_GE(heading(), last - kFrameTurn - kSlack);
+        EXPECT_NEAR(bullet->speed.length(), 5.0f, 1e-3f);
+        // Never several steps behind the heading: the cosine of one step is about 0.9997.
+        EXPECT_GT(Vec3::dot(bullet->speed.normalized(), bullet->entity().up()), 0.999f);
         last = heading();
     }
     seconds(3.0f);
@@ -52,12 +60,29 @@
     EXPECT_NEAR(Vec3::dot(bullet->speed.normalized(), up), 1.0f, 1e-4f);
 }
 
+TEST_F(TrackBulletTest, ATargetOnTheLeftTurnsItTheOtherWay) {
+    target->setPosition({-30, 0, 0});
+    frames(1);
+    float last = heading();
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_GT(heading(), last);  // turning counter-clockwise, toward -x
+        EXPECT_LE(heading(), last + kFrameTurn + kSlack);
+        last = heading();
+    }
+    EXPECT_LT(bullet->speed.x, 0.0f);
+}
+
 TEST_F(TrackBulletTest, OneStepTurnsAtMostTheFrameShareOfTheRate) {
     frames(1);
     bullet->turn(90.0f / 60.0f);                    // 1.5 degrees' share of a 90 degree turn
     EXPECT_NEAR(bullet->angleOffset, 89.0f, 1.5f);  // the target is a little under 90 degrees off
     EXPECT_LT(heading(), 0.0f);
     EXPECT_GT(heading(), -3.0f);
+    const float before = heading();
+    bullet->turn(0.5f);  // a smaller share turns less
+    EXPECT_LT(heading(), before);
+    EXPECT_GE(heading(), before - 0.5f - kSlack);
 }
 
 TEST_F(TrackBulletTest, ItRemovesItselfWhenTheTargetIsJustAhead) {
@@ -71,6 +96,37 @@
     seconds(0.2f);  // within a unit: gone
     EXPECT_FALSE(self);
     EXPECT_EQ(sd::SceneManager::active()->find("追踪弹"), nullptr);
+}
+
+// The hit check on its own, at two headings of a turning projectile. It only reads: asking does
+// not write the projectile's transform.
+TEST_F(TrackBulletTest, TheHitCheckReachesAUnitAheadAndHalfAUnitAside) {
+    const struct {
+        Vec3 at;  // in the projectile's own axes
+        bool hit;
+    } cases[] = {
+        {{0, 0.9f, 0}, true},      {{0, 1.1f, 0}, false},      // along the heading
+        {{0.4f, 0.5f, 0}, true},   {{0.6f, 0.5f, 0}, false},   // to the right of it
+        {{-0.4f, 0.5f, 0}, true},  {{-0.6f, 0.5f, 0}, false},  // to the left of it
+        {{0, -0.5f, 0}, false},                                // behind
+    };
+    for (int i = 0; i < 2; ++i) {
+        target->setPosition({30, 0, 0});
+        seconds(0.5f);  // turning toward the far target
+        const auto version = bullet->entity().transformVersion();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i << ": " << c.at.x << ", " << c.at.y);
+            placeTarget(c.at);
+            EXPECT_EQ(bullet->targetAhead(), c.hit);
+        }
+        EXPECT_EQ(bullet->entity().transformVersion(), version);
+    }
+    bullet->hitDistance = 2.0f;
+    placeTarget({0, 1.5f, 0});
+    EXPECT_TRUE(bullet->targetAhead());
+    bullet->hitRadius = 1.0f;
+    placeTarget({0.6f, 0.5f, 0});
+    EXPECT_TRUE(bullet->targetAhead());
 }
 
 // A target that leaves (put back in its pool, or destroyed) is not followed: the projectile
@@ -93,11 +149,14 @@
         const Vec3 at = bullet->entity().position();
         const Vec3 velocity = bullet->speed;
         if (i == 0) target->setActive(true);  // out again for another flight: still not followed
+        bullet->turn(90.0f);  // without a target even a large step turns nothing
+        EXPECT_NEAR(heading(), was, 1e-3f) << "after a direct step";
         seconds(1.0f);
         EXPECT_NEAR(heading(), was, 1e-3f);
         EXPECT_LT((bullet->speed - velocity).length(), 1e-4f);
         const Vec3 expected = at + velocity * 1.0f;
         EXPECT_LT((bullet->entity().position() - expected).length(), 0.05f);
+        if (i == 0) placeTarget({0, 0.5f, 0});  // just ahead, but in its next flight: no hit
         EXPECT_FALSE(bullet->targetAhead());
     }
 }
